The Telnet fuzz test starts every session with its opening sent but nothing granted by the remote. The part of the session that runs once the line is set up, where the panel's XON and XOFF are taken out of the data, is reached only if the fuzzer happens to invent every agreement and every setting's reply first. Fuzz that state directly as well: cutting the stream must change no decision there either. Plain data on such a line must hold the output exactly as its last XON or XOFF says, and must cause no answer and no reported words. Existing inputs should keep their meaning.

SessionState creates a session, calls Greet and RequestSettings(38400), discards the output as sent, and feeds the fuzzer's stream. At that point the remote has agreed to nothing and answered no setting. CSession takes the panel's XON and XOFF out of the data only from the last setting's reply on, so everything the stream contains before that is treated as talk from a server whose line is not set up yet.

To get past that point, an input has to contain agreement to binary both ways, agreement to COM-PORT-OPTION, and a well-formed subnegotiation replying to each setting. A coverage-guided fuzzer may build that up in time, but most inputs spend their bytes before set-up. The state the link is in for nearly all of its working life therefore gets the least testing, and the comparison of whole and cut streams says little about it.

I want a session whose opening has been granted before the stream begins. The answers could be written out as fixed bytes, but they would repeat the values RequestSettings chooses and go stale if those change. I prefer to derive them from what the session asks. Granted decodes the session's own output with Decode, answers each WILL with DO and each DO with WILL, and returns every COM-PORT-OPTION command with its code plus kServerReply and the same value. This relies on the decoder reporting the client's command codes as it does the server's. It probably does, since Event carries the code unchanged, and the checks in OpenSession fail at once if it does not.

For example, a WILL for option 0 travels as FF FB 00, and Granted answers FF FD 00. A SET-BAUDRATE with code 1 comes back with code 101 and the value untouched. ComPortCommand doubles any 0xFF in a value, so a mask or speed containing that byte survives the round trip. Granted ends with a NOTIFY-MODEMSTATE that has kModemCts set. Without it, the expected hold would depend on how the session treats a modem state it has never been told, which is not what this test is about.

OpenSession now does the opening for both cases. When the line is to be set up, it feeds the grant and requires Agreed, Configured, no refused setting and no hold. These checks matter because a grant that silently failed would leave the new case testing the old state again. The output is still discarded afterwards, so the bound of two verbs for each of 256 options applies to what the stream itself provokes. SessionState takes a lineSetUp argument, and the cut comparison runs for false and true. The original case therefore stays as it was, with the same message.

Comparing two runs only shows that they agree, not that they are right. Plain data gives me an independent expectation. Once the line is set up and CTS is on, data passed through EscapeData contains no negotiation, no modem state and no FLOWCONTROL-SUSPEND, so only the last XON or XOFF can decide Held. CheckDataOnSetUpLine finds that byte in the unescaped data and expects OutputHeld if it is kXoff, and None if it is kXon or if neither occurs.

Take a stream of the single byte 0x13. Today it reaches a session with no replies, so it is not taken as flow control, and nothing states what Held should be. With the line set up, the new check requires LinkHold::OutputHeld. For the stream 13 11 FF, EscapeData produces 13 11 FF FF, and with a piece of 3 the cut falls between the two FF bytes. The expected result is LinkHold::None, because 0x11 is the last flow control byte and the doubled FF is only data.

The same function also requires Output and Words to be empty. Data asks no question, so an answer would mean the decoder had mistaken a data byte for a command. Words holds what the remote says before its line is set up, and the granted opening contains no plain text, so anything there would be panel data leaking into a report meant for a server's refusal.

The first byte of the input still selects the piece size and the rest is still the stream, so a saved corpus keeps its meaning. Each input now costs a few more short sessions, which I accept because the extra work stays linear in the stream's length. An empty stream is worth keeping in mind: the feeding loops do not run, no flow control byte is found, and the expected hold is None, which is also what OpenSession has just required.

@@ -1,6 +1,7 @@
 // What a remote port sends is untrusted: the link's Telnet decoder and the session above it must
 // take any stream, cut anywhere, without crashing, hanging or growing without bound, and come to
-// the same state however it was cut. The first byte of the input sets where the rest is cut.
+// the same state however it was cut, while the line is being set up and once it is. The first
+// byte of the input sets where the rest is cut.
 #include "FuzzCheck.h"
 
 #include <TelnetCodec.h>
@@ -37,12 +38,43 @@
     return true;
 }
 
-// The session's state after the stream, fed in pieces of `piece` bytes.
-std::string SessionState(std::string_view stream, std::size_t piece) {
+// The answers of a server that grants all that `asked` asks for, then its news that CTS is on.
+std::string Granted(std::string_view asked) {
+    const auto reply = [](std::uint8_t command, std::string_view value) {
+        return telnet::ComPortCommand(
+            static_cast<telnet::ComPort>(command + telnet::kServerReply), value);
+    };
+    const Decoded questions = Decode(asked, asked.size() + 1);
+    std::string answers;
+    for (const auto& event : questions.events) {
+        if (event.kind == telnet::Event::Kind::ComPort)
+            answers += reply(event.command, event.value);
+        else
+            answers += telnet::Negotiation(
+                event.verb == telnet::kWill ? telnet::kDo : telnet::kWill, event.option);
+    }
+    return answers + reply(static_cast<std::uint8_t>(telnet::ComPort::NotifyModemState),
+                           std::string(1, static_cast<char>(telnet::kModemCts)));
+}
+
+// A session with its opening sent and, with `lineSetUp`, granted.
+telnet::CSession OpenSession(bool lineSetUp) {
     telnet::CSession session;
     session.Greet();
     session.RequestSettings(38400);
+    if (lineSetUp) {
+        session.Feed(Granted(session.Output()));
+        Require(session.Agreed() && session.Configured(), "a granted opening sets the line up");
+        Require(session.RefusedSetting() == LinkSetting::None && session.Held() == LinkHold::None,
+                "a granted opening leaves nothing refused or held");
+    }
     session.Sent(session.Output().size());
+    return session;
+}
+
+// The session's state after the stream, fed in pieces of `piece` bytes.
+std::string SessionState(std::string_view stream, std::size_t piece, bool lineSetUp) {
+    telnet::CSession session = OpenSession(lineSetUp);
     for (std::size_t at = 0; at < stream.size(); at += piece)
         session.Feed(stream.substr(at, piece));
     // Each question is answered once: two verbs for each of 256 options, three bytes each.
@@ -53,6 +85,20 @@
            std::to_string(static_cast<int>(session.RefusedSetting())) +
            std::to_string(static_cast<int>(session.Held())) + "|" + session.Output() + "|" +
            session.Words();
+}
+
+// On a line that is set up, plain data holds the output by its last XON or XOFF alone.
+void CheckDataOnSetUpLine(std::string_view data, std::size_t piece) {
+    telnet::CSession session = OpenSession(true);
+    const std::string escaped = telnet::EscapeData(data);
+    for (std::size_t at = 0; at < escaped.size(); at += piece)
+        session.Feed(std::string_view(escaped).substr(at, piece));
+    const auto last = data.find_last_of(std::string{kXon, kXoff});
+    const bool held = last != std::string_view::npos && data[last] == kXoff;
+    Require(session.Held() == (held ? LinkHold::OutputHeld : LinkHold::None),
+            "the last XON or XOFF decides the hold");
+    Require(session.Output().empty() && session.Words().empty(),
+            "data on a set-up line is neither answered nor reported");
 }
 
 } // namespace
@@ -70,11 +116,14 @@
         Require(event.value.size() <= telnet::CDecoder::kMaxSubnegotiation,
                 "a subnegotiation is bounded");
 
-    Require(SessionState(stream, stream.size() + 1) == SessionState(stream, piece),
-            "cutting the stream changes no decision of the session");
+    for (const bool lineSetUp : {false, true})
+        Require(SessionState(stream, stream.size() + 1, lineSetUp) ==
+                    SessionState(stream, piece, lineSetUp),
+                "cutting the stream changes no decision of the session");
 
     // Data as the link sends it comes back unchanged.
     const Decoded echoed = Decode(telnet::EscapeData(stream), piece);
     Require(echoed.data == stream && echoed.events.empty(), "escaped data decodes to itself");
+    CheckDataOnSetUpLine(stream, piece);
     return 0;
 }
